The scalar packing kernel does more work than its filter needs. For every chroma sample it reads the left neighbour column from the source again, although the pair before has just read that same column. It also repeats the left-edge check on each pair and handles the byte order as a run-time value. This kernel is the whole conversion on processors without SSE4.1, so the waste matters there. Please rework the scalar path so that it drops this repeated work. Output must stay byte for byte the same for RGBA and BGRA, and existing calls must keep working.

PackPairScalar walks a row pair two columns at a time. For each pair it writes four luma bytes, then builds one averaged R, G and B through the `avg` lambda and turns them into one U and one V byte. The lambda reads three columns from both rows, so each channel costs six source bytes and each pair costs eighteen for chroma alone.

Two of those six bytes are redundant. The filter at pair x covers columns x - 1, x and x + 1, and the next pair covers x + 1, x + 2 and x + 3. Column x + 1 is therefore the right neighbour of one pair and the left neighbour of the next, with weight 1 in both. The present loop keeps nothing between iterations, so it fetches that column again. Since the luma and chroma outputs are written through `uint8_t` pointers, the compiler probably cannot prove that the source is unchanged and has to do the loads as written.

The loop also carries two decisions that do not belong in it. `l` is recomputed from `x == 0` on every pair, although only the very first pair of a row can take that branch. `ro` and `bo` are derived from `bgra` at run time, so the indexing inside the loop depends on variables, although there are just two possible byte orders.

I want to fix this by splitting the filter into a vertical and a horizontal step. The vertical step adds the two rows of one column for each channel, and the horizontal step combines three such sums as left + 2 * mid + right, with the same + 4 and >> 3. This is the same integer expression with its terms regrouped, and no rounding happens before the final shift, so the average cannot differ. Each iteration then needs only two new column sums, and its right sum becomes the next left sum. Chroma reads fall from eighteen source bytes per pair to twelve, plus one extra column per call to start with.

A small row makes this concrete. Take a channel whose values in columns 0 to 3 are 10, 20, 30 and 40 in both rows. Under the present code, pair 0 uses column 0 as its own left neighbour and computes (10 + 20 + 20) twice plus 4, which is 104, and 104 >> 3 is 13. Pair 2 computes (20 + 60 + 40) twice plus 4, which is 244, and that gives 30.

With column sums the same row becomes 20, 40, 60 and 80. Pair 0 has left 20, mid 20 and right 40, so 20 + 40 + 40 + 4 is again 104 and the result is 13. The right sum 40 is carried over, so pair 2 computes 40 + 120 + 80 + 4, which is 244, and the result is 30. The sums stay small as well: one column sum is at most 510, so the weighted total is at most 2044 with the rounding term.

The left edge moves in front of the loop. The first left sum comes from column 0 when the kernel starts at x = 0, and from column x - 1 otherwise. That keeps the 3 to 1 weighting of columns 0 and 1 for the first pair. It also keeps the kernel correct when it starts in the middle of a row, which it has to do when it finishes the columns that a SIMD kernel returns undone.

Reading a column before the loop raises one new question, namely what happens when there is nothing to convert. PackToI420 always makes the final scalar call, even if the SIMD kernel has reached `width`, so x can equal `end`. The column before it would still lie inside the row, but reading it would be pointless. An early return for `x >= end` makes that case do no work, exactly as the present loop does.

For the byte order I prefer a function template with a `bool` parameter over two copies of the loop. `ro` and `bo` become constants inside each instantiation, and LumaOf can keep its parameters. PackPairScalar stays as a plain function with its current signature and only chooses between the two instantiations, because it is declared in pack_kernels.h and that declaration has to keep matching. The choice then happens once per call instead of influencing every pixel.

PackToI420 needs a matching adjustment. Today it always converts columns 0 and 1 in a separate scalar call and then, at the scalar level, calls the same kernel again from column 2. With a carried sum, that split would throw away the sum of column 1 and compute it a second time for every row pair. The separate first pair only exists because the SIMD kernels start at 2 and read column x - 1, so I make it conditional on a level other than `kScalar`. At the scalar level x stays 0 and the final call covers the whole width.

I considered carrying the sum across the call boundary instead, by having the kernel take and return its left column. That would change a signature shared through the header, and the SIMD kernels have no use for such a value. Leaving the SIMD kernels alone is also the safer choice: the scalar kernel defines the expected bytes, so if its results do not move, the others should still agree with it.

Callers should notice nothing but possibly the time spent. The encoder goes through PackI420 with its own byte-order and range flags, while the tests and the benchmark also force a level through PackToI420, and the parameters and the output are the same for all of them. I make no claim about the size of the gain, because it depends on how well the compiler already handled the old loop. The yuv benchmark at the scalar level is the place to measure it. The comment at the top also has to change, since it says that the first pair is always handled separately.

A test should pin the scalar output for both byte orders on content that varies from column to column, because flat colours would hide a wrong or stale left sum. Widths 2 and 4 are the interesting small cases: the first never uses the carried sum and the second uses it once. It is also worth checking that converting a row from 0 to `width` in one call gives the same bytes as converting 0 to 2 and then 2 to `width`, since the SIMD levels still rely on that split. Comparing each SIMD level with the scalar level then covers the rest of the path.

@@ -1,9 +1,11 @@
 /*
  * Packs RGBA or BGRA rows into I420. Each row pair gives two luma rows and one chroma row, whose
- * values come from a 1-2-1 horizontal filter over both rows. PackToI420 does the first column pair
- * with the scalar kernel, hands the middle to the kernel of the requested level and finishes with
- * the scalar kernel again. PackI420 splits the even height into bands for ParallelRows, each band
- * calling PackI420Rows with the cached level.
+ * values come from a 1-2-1 horizontal filter over both rows. The scalar kernel carries the column
+ * that neighbouring pairs share from one step to the next. Above the scalar level, PackToI420 does
+ * the first column pair with the scalar kernel, hands the middle to the SIMD kernel of the level
+ * and finishes with the scalar kernel again; at the scalar level one scalar call does the whole
+ * width. PackI420 splits the even height into bands for ParallelRows, each band calling
+ * PackI420Rows with the cached level.
  */
 #include "codec/yuv/pack.h"
 
@@ -22,17 +24,39 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// One value per colour channel.
+struct Rgb {
+  int r, g, b;
+};
+
+// Adds up one source column over both rows of a pair, given its top and bottom pixel.
+inline Rgb SumColumn(const uint8_t* t, const uint8_t* b, int ro, int bo) {
+  return {t[ro] + b[ro], t[1] + b[1], t[bo] + b[bo]};
+}
+
+// Averages three column sums of one channel with the weights 1-2-1.
+inline int Filter121(int left, int mid, int right) {
+  // Over both rows the weights total 8, so +4 then >> 3 rounds. Example: a channel at 200 in all
+  // six pixels has column sums of 400 and gives (1600 + 4) >> 3 = 200.
+  return (left + 2 * mid + right + 4) >> 3;
+}
+
 inline uint8_t LumaOf(const uint8_t* px, const PackCoeffs& c, int ro, int bo) {
   // Weighted sum with +128 rounding, shifted by 8, then the offset; ro and bo pick the R and B
   // bytes for either byte order.
   return Clamp8(c.yoff + ((c.yr * px[ro] + c.yg * px[1] + c.yb * px[bo] + 128) >> 8));
 }
 
-}  // namespace
-
-void PackPairScalar(const RowPair& p, int x, int end, const PackCoeffs& c, bool bgra) {
-  const int ro = bgra ? 2 : 0;
-  const int bo = bgra ? 0 : 2;
+// The scalar kernel for one byte order, which is a template argument so that ro and bo are
+// constants in the loop.
+template <bool kBgra>
+void PackPairOrdered(const RowPair& p, int x, int end, const PackCoeffs& c) {
+  constexpr int ro = kBgra ? 2 : 0;
+  constexpr int bo = kBgra ? 0 : 2;
+  if (x >= end) return;
+  // Column 0 has no left neighbour, so it stands in for itself, weighting 3 to 1 with column 1.
+  const int l = x == 0 ? 0 : 4 * (x - 1);
+  Rgb left = SumColumn(p.top + l, p.bot + l, ro, bo);
   for (; x < end; x += 2) {
     const uint8_t* t = p.top + 4 * x;
     const uint8_t* b = p.bot + 4 * x;
@@ -40,18 +64,25 @@
     p.y0[x + 1] = LumaOf(t + 4, c, ro, bo);
     p.y1[x] = LumaOf(b, c, ro, bo);
     p.y1[x + 1] = LumaOf(b + 4, c, ro, bo);
-    // Column 0 has no left neighbour, so it stands in for itself, weighting 3 to 1 with column 1.
-    const int l = x == 0 ? 0 : -4;
-    auto avg = [&](int ch) {
-      // The weights total 8, so +4 then >> 3 rounds. Example: all channels at 200 give (1600 + 4)
-      // >> 3 = 200.
-      return (t[l + ch] + 2 * t[ch] + t[4 + ch] + b[l + ch] + 2 * b[ch] + b[4 + ch] + 4) >> 3;
-    };
-    const int r = avg(ro);
-    const int g = avg(1);
-    const int bl = avg(bo);
+    const Rgb mid = SumColumn(t, b, ro, bo);
+    const Rgb right = SumColumn(t + 4, b + 4, ro, bo);
+    const int r = Filter121(left.r, mid.r, right.r);
+    const int g = Filter121(left.g, mid.g, right.g);
+    const int bl = Filter121(left.b, mid.b, right.b);
+    // Column x + 1 is the left neighbour of the next pair.
+    left = right;
     p.u[x / 2] = Clamp8(((c.ur * r + c.ug * g + c.ub * bl + 128) >> 8) + 128);
     p.v[x / 2] = Clamp8(((c.vr * r + c.vg * g + c.vb * bl + 128) >> 8) + 128);
+  }
+}
+
+}  // namespace
+
+void PackPairScalar(const RowPair& p, int x, int end, const PackCoeffs& c, bool bgra) {
+  if (bgra) {
+    PackPairOrdered<true>(p, x, end, c);
+  } else {
+    PackPairOrdered<false>(p, x, end, c);
   }
 }
 
@@ -90,10 +121,14 @@
         dst.u + static_cast<ptrdiff_t>(r / 2) * dst.u_stride,
         dst.v + static_cast<ptrdiff_t>(r / 2) * dst.v_stride,
     };
-    // Columns 0 and 1 go scalar because they need the special left edge; the SIMD kernels start at
-    // 2 and read column x - 1 as the left neighbour.
-    internal::PackPairScalar(p, 0, 2, c, flags.bgra);
-    int x = 2;
+    // The SIMD kernels start at 2 and read column x - 1 as the left neighbour, so columns 0 and 1,
+    // which need the special left edge, go scalar before them. At the scalar level x stays 0 and
+    // the last call does the whole width, carrying its column sums all the way.
+    int x = 0;
+    if (level != CpuLevel::kScalar) {
+      internal::PackPairScalar(p, 0, 2, c, flags.bgra);
+      x = 2;
+    }
     if (level == CpuLevel::kAvx2) {
       x = internal::PackPairAvx2(p, x, width, c, flags.bgra);
     } else if (level == CpuLevel::kSse41) {
